The DiagramJson tests that need a node with display lines each fill the node and line tables by hand. The offset and length of one display line are therefore spread over separate assignments, and the line count has to be kept in step with them. The two tests that switch the text code page must also switch it back themselves, and a test that stops early would leave the wrong code page for the tests after it. Make the node setup short and readable, and have the code page restored after every DiagramJson test. The JSON that the tests expect must not change.

Three DiagramJson tests build the same kind of fixture by hand. Each sets nodeCount to 1, copies a text into nodeText[0], sets nodeLineCount[0], and then assigns lineStart[0][k] and lineLength[0][k] for each display line. Those tables are plain globals, so the code is correct, but the reader has to put the pairs together from separate statements. The count is also a separate number: someone who adds a display line must remember to raise nodeLineCount[0], or the new line does not belong to the node.

The second repetition is the code page. DisplayLinesAreTheCharactersOfTheCodePage and UnassignedBytesOf1252DisplayAsReplacementCharacters both call gdi::SetTextCodePage and later put Oem850 back in the test body. The text code page belongs to the process and is 850 by default, so the restoring call matters to every test that runs afterwards in the same process. It is an ordinary statement, however, and it is skipped if diagram_json throws before it is reached. TearDown clears only the diagram today.

I put the restoring call into TearDown, next to ClearDiagram. GoogleTest runs TearDown after a test body that fails, and also after one that throws while it is catching exceptions, which is its default. A small guard object in the two tests would work too, but each test that switches the code page would then have to remember to create one. The fixture already owns the clean-up of the global tables, and the code page is the same kind of global state. Restoring 850 after a test that never changed it just sets the default again.

For the tables I add a fixture function, SetOnlyNode, which takes the text and a list of start and length pairs. It fills node index 0, sets nodeCount to 1 and derives nodeLineCount[0] from the number of pairs, so the count cannot disagree with the list. The pairs are a small struct, Line, whose two int16_t members match the element type of the tables. I pass them as a std::initializer_list, which the standard guarantees along with std::string, so no further include is needed. The function takes no node index, because these three tests all use a single node.

The function must not correct the values it is given. LinesFollowTheTables deliberately uses an offset of 300, which lies outside a text buffer of 255 bytes, to check that the writer yields an empty line instead of reading past the text. SetOnlyNode therefore stores start and length exactly as given, without comparing them with the text. The comment about that third line stays beside the call, since a bare 300 in a list would otherwise look like a mistake. The function also does not check the number of pairs against MAX_NODE_LINES: the longest list has three, and a node has room for ten.

Take the text "ab\\cd\n" with the pairs 0 and 2, 3 and 2, and 300 and 5. The present assignments give a line count of 3, starts of 0, 3 and 300, and lengths of 2, 2 and 5. The new call stores the same values, so the test still expects "ab", "cd" and an empty string. For the five unassigned bytes the single pair 0 and 5 gives a line count of 1, a start of 0 and a length of 5, again as now.

The order of the calls needs some care in the test of unassigned bytes. Ansi1252 must still be set before diagram_json runs, because the display lines depend on the code page at that moment. The test currently returns to 850 before it checks the string, whereas afterwards it returns in TearDown. That makes no difference to the check, because json is already a finished std::string by then.

No new test is needed, since the existing expectations already pin down what the setup has to produce. A wrong offset, length or count would change the "lines" or "displayLines" text that they search for. I leave those expected strings exactly as they are, so that they can show whether the shorter setup still describes the same diagrams.

@@ -111,7 +111,30 @@
 class DiagramJson : public ::testing::Test {
 protected:
     void SetUp() override { ClearDiagram(); }
-    void TearDown() override { ClearDiagram(); }
+    void TearDown() override
+    {
+        gdi::SetTextCodePage(kernel::CodePage::Oem850());
+        ClearDiagram();
+    }
+
+    // A display line as the line tables hold it, stored unchecked.
+    struct Line {
+        int16_t start, length;
+    };
+
+    // Makes the diagram one node with this text and these display lines.
+    static void SetOnlyNode(const char *text, std::initializer_list<Line> lines)
+    {
+        nodeCount = 1;
+        strcpy(nodeText[0], text);
+        int16_t k = 0;
+        for (const Line &line : lines) {
+            lineStart[0][k] = line.start;
+            lineLength[0][k] = line.length;
+            k++;
+        }
+        nodeLineCount[0] = k;
+    }
 };
 
 // Counts of 0 or below give empty arrays, and the counters are written as
@@ -132,15 +155,8 @@
 // are kept inside it rather than read past it.
 TEST_F(DiagramJson, LinesFollowTheTables)
 {
-    nodeCount = 1;
-    strcpy(nodeText[0], "ab\\cd\n");
-    nodeLineCount[0] = 3;
-    lineStart[0][0] = 0;
-    lineLength[0][0] = 2;
-    lineStart[0][1] = 3;
-    lineLength[0][1] = 2;
-    lineStart[0][2] = 300; // outside the text: an empty line
-    lineLength[0][2] = 5;
+    // The third line starts outside the text: an empty line.
+    SetOnlyNode("ab\\cd\n", {{0, 2}, {3, 2}, {300, 5}});
     std::string json = diagram_json("t.gfl");
     EXPECT_NE(json.find("\"text\": \"ab\\\\cd\\n\", \"lines\": [\"ab\", \"cd\", \"\"]"), std::string::npos) << json;
 
@@ -159,14 +175,9 @@
 // backslashes escaped and bytes without a character as U+FFFD.
 TEST_F(DiagramJson, DisplayLinesAreTheCharactersOfTheCodePage)
 {
-    nodeCount = 1;
-    strcpy(nodeText[0], "Caf\x82 \"\x8A\"\x9CStra\xE1"
-                        "e\x01\n");
-    nodeLineCount[0] = 2;
-    lineStart[0][0] = 0;
-    lineLength[0][0] = 8;
-    lineStart[0][1] = 9;
-    lineLength[0][1] = 7;
+    SetOnlyNode("Caf\x82 \"\x8A\"\x9CStra\xE1"
+                "e\x01\n",
+                {{0, 8}, {9, 7}});
     const char *bytes = "\"lines\": [\"Caf\\u0082 \\\"\\u008a\\\"\", \"Stra\xC3\xA1"
                         "e\\u0001\"]";
     // clang-format off
@@ -187,21 +198,15 @@
         EXPECT_NE(json.find(c.codePageField), std::string::npos) << json;
         EXPECT_NE(json.find(std::string(bytes) + ", " + c.displayLines), std::string::npos) << json;
     }
-    gdi::SetTextCodePage(kernel::CodePage::Oem850());
 }
 
 // The bytes Windows-1252 leaves unassigned are no characters: "lines" keep
 // them, "displayLines" show U+FFFD for each.
 TEST_F(DiagramJson, UnassignedBytesOf1252DisplayAsReplacementCharacters)
 {
-    nodeCount = 1;
-    strcpy(nodeText[0], "\x81\x8D\x8F\x90\x9D");
-    nodeLineCount[0] = 1;
-    lineStart[0][0] = 0;
-    lineLength[0][0] = 5;
+    SetOnlyNode("\x81\x8D\x8F\x90\x9D", {{0, 5}});
     gdi::SetTextCodePage(kernel::CodePage::Ansi1252());
     std::string json = diagram_json("t.gfl");
-    gdi::SetTextCodePage(kernel::CodePage::Oem850());
     EXPECT_NE(json.find("\"lines\": [\"\\u0081\\u008d\\u008f\\u0090\\u009d\"], \"displayLines\": [\""
                         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]"),
               std::string::npos)
